SeenProfile holds tangents beyond the range of its table, so Run no longer changes with the tangent there. SlopeOf still reports a change by the tangent for them, which misleads any caller that follows the slope. SlopeOf should report zero by_tangent beyond either end of the tabulated tangents. At the ends themselves and between them, and for by_phase and Run everywhere, results should stay as they are.

CellAt converts the tangent to a row of the table and clamps that row between 0.0 and _rows - 1.0. Beyond either end, cell.up therefore stays at 0 or 1, and the interpolated run is the same for any tangent on that side. SlopeOf does not take this into account. It multiplies the difference between the upper and the lower row by rows_a_tangent, which it derives from _rows_a_place and cell.tangent alone. The result is the derivative of the interpolation as if it continued past the table, while the value itself is constant. Code that fits a model with both would expect a gain from changing the tangent that Run never delivers.

Take a table with _first at 0.04, _rows_a_place at 25 and _rows at 20, so that the last row is 19. A tangent of 9 has the place 0.9 and the unclamped row 21.5. CellAt clamps that to 19, yet SlopeOf uses 25 / 100 = 0.25 as rows_a_tangent and returns a nonzero by_tangent wherever the last two rows differ. A tangent of 0 has the unclamped row -1, and there the factor is even the full 25. With the new lines the factor is 0 in both cases. A tangent of 1 has the row 11.5, which is inside the table, and its factor stays 25 / 4 = 6.25.

The cell cannot answer the question by its row position alone, because an up of 0 or 1 also occurs exactly at the ends, where the slope towards the inside is still useful. Clamping cell.tangent to the range in CellAt would lose the same distinction, and it would change a public field that other code may read. So I compute the row in one helper, HeightOf, which returns both the clamped row and whether the tangent lies beyond the table. CellAt takes the row from it and SlopeOf takes the flag, so the two cannot disagree about where the table ends. HeightOf is a free function that takes the table's numbers as arguments, so the class declaration stays as it is.

Rounding matters at the upper end. The row of the steepest tangent comes from a subtraction and a multiplication, so it can land a hair above _rows - 1.0. Without a tolerance, a tangent that equals the bound could lose its slope by accident. HeightOf therefore allows a slack of 1e-9 rows on either side before it calls a tangent held. The clamp itself uses the same expression and limits as before, so Run keeps its exact values. Negative tangents reach the helper as 0, because CellAt raises them to that first, and they count as held whenever the table starts above 0. An unknown cell also has its tangent set to 0, so its by_tangent becomes zero too, although SlopeOf is only meant for finite inputs.

A test should compare by_tangent with a finite difference of Run for tangents below the flattest and above the steepest, and expect exactly zero there. It should also check that by_phase at such a tangent equals by_phase at the nearest bound, up to rounding, and that a tangent at either bound still gets the slope of the adjoining rows. The existing checks on Run for held tangents, such as 0.0 against 0.04, should hold without any adjustment.

@@ -35,6 +35,20 @@
   double first, a_place;
   int count;
 };
+
+// Where a tangent lies among the rows of a table, and whether it is beyond them, so that it is held
+// at the first or the last.
+struct Height {
+  double row;
+  bool is_held;
+};
+
+Height HeightOf(double tangent, double first, double rows_a_place, int rows) {
+  constexpr double kSlack = 1e-9;  // rows; a tangent at a bound isn't beyond it for rounding
+  const double last = rows - 1.0;
+  const double row = (Rows::PlaceOf(tangent) - first) * rows_a_place;
+  return {std::clamp(row, 0.0, last), row < -kSlack || row > last + kSlack};
+}
 
 // Around the turn, from where a crest ends: that is where sight lines fall from a crest into the
 // groove beyond.
@@ -216,8 +230,7 @@
   cell.is_known = std::abs(phase) <= kMostTurns && std::isfinite(tangent);
   if (!cell.is_known) phase = tangent = 0.0;
   cell.tangent = std::max(tangent, 0.0);
-  const double row =
-      std::clamp((Rows::PlaceOf(cell.tangent) - _first) * _rows_a_place, 0.0, _rows - 1.0);
+  const double row = HeightOf(cell.tangent, _first, _rows_a_place, _rows).row;
   const int lower = std::min(static_cast<int>(row), _rows - 2);
   cell.up = row - lower;
   // From the middle of one place to that of the next, of a turn that repeats.
@@ -243,7 +256,10 @@
   const double lower_left = _runs[cell.lower_left], lower_right = _runs[cell.lower_right];
   const double upper_left = _runs[cell.upper_left], upper_right = _runs[cell.upper_right];
   const double below = lower_right - lower_left, above = upper_right - upper_left;
-  const double rows_a_tangent = _rows_a_place / ((1.0 + cell.tangent) * (1.0 + cell.tangent));
+  // Beyond the rows the run stays what it is at the nearest one, whatever the tangent.
+  const bool is_held = HeightOf(cell.tangent, _first, _rows_a_place, _rows).is_held;
+  const double rows_a_tangent =
+      is_held ? 0.0 : _rows_a_place / ((1.0 + cell.tangent) * (1.0 + cell.tangent));
   return {kPhases * ((1.0 - cell.up) * below + cell.up * above),
           rows_a_tangent * (upper_left + cell.share * above - lower_left - cell.share * below)};
 }
